The paint test pins what ShowBoard repaints when a square changes, but not what it does when none has. A board handed a snapshot equal to the one it already shows should have no repaint at all, and the test should say so, because needless repaints slow the drawing.

The paint test counts the paint events that reach the board and its cells, and it ends by checking that no cell painted itself and that the square in row 5, column 6 shows BlackSquare. All of that follows a snapshot which changed something. The header promises that ShowBoard redraws the cells whose snapshot byte differs from the value they show, so an equal snapshot should mark nothing. A board that marked itself for repainting on every call would still pass the lines around the end of this test, because they look only at the cells' own paints and at the final picture.

The natural place for the new check is the end of this test, because the filter is already installed there and the window has settled. A separate test would have to repeat that installation and the waiting loop. I hand the board a copy of the snapshot instead of the same buffer, so that the check rests on equal bytes and not on an equal address. Then I let the event loop run for 50 ms, since ShowBoard only marks squares and the paint comes later, and I expect Paints to be empty.

The counts have to be forgotten first, and this is easy to get wrong. The cell loop reads counter.Paints[FBoard->Cell(r, c)], and operator[] on a std::map inserts a missing key with the value 0. After that loop, Paints.empty() is therefore false even if nothing more is painted. The settling loop already clears Paints and Painted together, so I give TPaintCounter a Clear() that does both and use it in the two places.

With the present lines, a second ShowBoard that caused one paint of the board would go unnoticed. With the new check, the same paint leaves an entry for FBoard in Paints and the test fails, while a board that marks nothing leaves the map empty and passes. The check comes before the final grab(), because a grab makes the board paint and would be counted. The grab then also confirms that row 5, column 6 still shows BlackSquare after the repeated snapshot.

@@ -190,6 +190,12 @@
     // Everything each watched widget was asked to paint.
     std::map<const QObject *, QRegion> Painted;
 
+    // Forgets everything counted so far.
+    void Clear() {
+        Paints.clear();
+        Painted.clear();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
@@ -213,8 +219,7 @@
     }
     // The window's first paints are over once a while passes without any.
     for (int i = 0; i < 100; ++i) {
-        counter.Paints.clear();
-        counter.Painted.clear();
+        counter.Clear();
         QTest::qWait(20);
         if (counter.Paints.empty()) {
             break;
@@ -241,6 +246,16 @@
             EXPECT_EQ(counter.Paints[FBoard->Cell(r, c)], 0) << r << "," << c;
         }
     }
+
+    // An equal snapshot changes no square, so nothing is painted, even when the bytes come
+    // from another buffer.
+    const std::vector<std::uint8_t> same = snapshot;
+    counter.Clear();
+    FBoard->ShowBoard(same.data());
+    QTest::qWait(50);
+    EXPECT_TRUE(counter.Paints.empty());
+
+    // Grabbing paints the board, so it comes after the counting.
     EXPECT_TRUE(SquareShows(FBoard->grab().toImage().convertToFormat(QImage::Format_RGB32), 5, 6,
                             FPictures.BlackSquare));
 }
